A frame's drawing commands each report the target pixels they may change, and that area is often far too large. A fill, copy or turned picture faded to alpha 0 still claims its full rectangle, although blending it leaves the picture untouched. A triangle batch claims one box around all its vertices, so a single fully transparent or off-screen triangle stretches the area across pixels that nothing touches. Make the reported area cover just what can visibly change, so that less is redrawn between frames. Blend modes that alter pixels even at alpha 0 must keep their full area.

`finish` sets `bounds`, the target pixels a command may change, and a frame is compared with the previous one so that only what changed is drawn again. Bounds that are too large therefore cost redrawing, while bounds that are too small would leave stale pixels on the screen. The present code is safe but generous, and I want to tighten it only where I can show that no pixel changes.

The first source of waste is alpha. `finish` picks a rectangle by `kind`, moves it by `offset` and intersects it with `visible`, without looking at `colour.a` or `blend`. A `Fill` with `dst` {0, 0, 640, 480}, alpha 0 and `SDL_BLENDMODE_BLEND`, on a visible area of the same size and with a zero offset, gets bounds {0, 0, 640, 480}. Blending with alpha 0 gives back the pixel that was there, so the correct answer is an empty rectangle, and that is what the new code gives.

The second source is `verticesBounds`, which takes the minimum and maximum over the whole vertex list. It knows nothing of triangles, so two small ones in opposite corners claim everything between them. That is unavoidable when both are drawn, because `bounds` is a single rectangle. It is pure waste when one of them is fully transparent, lies outside `visible`, or consists of vertices that no index refers to.

Alpha 0 is harmless only in some blend modes. `SDL_BLENDMODE_BLEND` and `SDL_BLENDMODE_ADD` both scale the source colour by its alpha and keep the destination, so at alpha 0 nothing changes. `SDL_BLENDMODE_NONE` writes the source as it is, and the modulating modes multiply the destination by the source colour whatever its alpha. I therefore list the two safe modes in `clearLeavesTarget` and treat any other mode, including a custom one, as changing pixels. `BlendFill` and `BlendCopy` always blend by their alpha in memory, so for them `colour.a` decides alone.

`Triangles` cannot use the same test, because its transparency is in the vertex colours and `colour` keeps its own value. `fadedOut` answers false for that kind, and the decision is made per triangle. A triangle is skipped when the blend mode is safe and all three corners have alpha 0, since interpolating between zeros gives zero everywhere. If one corner has any alpha, the whole triangle counts.

For the batch itself I reduce the old function to the box of one triangle, keeping its clamping and its one-pixel margin, and build the union in `trianglesBounds`. Each box is moved by `offset` and intersected with `visible` before it joins the union. That order matters: intersecting only at the end would still let an off-screen triangle stretch the result along the axis where it overlaps the screen. I considered filtering the vertices by alpha and keeping a single pass, but a transparent corner can belong to a partly visible triangle, so the filter would cut off real pixels.

Take a triangle with corners (100, 100), (120, 100) and (100, 120), opaque, and a second with corners (600, 400), (620, 400) and (600, 420), all at alpha 0, in `SDL_BLENDMODE_BLEND` on a 640 by 480 visible area with no offset. The present code gives {99, 99, 522, 322}. The new code gives {99, 99, 22, 22}, the first triangle with its margin. If the second is opaque instead but lies between x = -300 and x = -280 at the same height, the present result is {0, 99, 121, 322}, and the new one is again {99, 99, 22, 22}. When both triangles are opaque and fully on screen, the union of their boxes equals the old box, because the margin and the rounding are the same.

Walking triangles brings in the indices. An empty index list means the vertices are taken three at a time in order, as SDL does. The old function never read an index, so a bad one could not hurt it, whereas the new loop would read outside the vector. I convert each index to `std::size_t`, which turns a negative value into a huge one, and skip the triangle when the largest is not below the vertex count. SDL refuses such a batch anyway, so no drawn pixel is lost. Fewer than three vertices now give empty bounds, which matches there being no triangle to draw.

One assumption needs checking in the scene renderer: that the `blend` recorded on a `Copy` or on a textured batch is the mode it is really played with. It probably is, because the colour modulation also comes from the command. The rest of `finish` does not need to change: `clipExact` depends on the kind and the two sizes, not on the bounds.

Tests should pin down the two triangle examples, an alpha 0 fill in `SDL_BLENDMODE_BLEND` with empty bounds, and the same fill in `SDL_BLENDMODE_NONE` with its full rectangle. A triangle with just one non-zero corner should keep its whole box, and an unused far-away vertex should have no effect. A fade-in deserves a case too: at alpha 1 the fill must report its full rectangle again, since that is what makes the first visible frame get drawn.

@@ -24,6 +24,21 @@
     std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
+// Whether drawing with alpha 0 in `blend` leaves the target as it was. Not every mode
+// does: without blending the pixel is overwritten, and the modulating modes multiply
+// by the colour whatever its alpha. A mode not known here counts as changing pixels.
+bool clearLeavesTarget(SDL_BlendMode blend) { return blend == SDL_BLENDMODE_BLEND || blend == SDL_BLENDMODE_ADD; }
+
+// Whether `command` is faded out as a whole, so that it changes no pixel.
+bool fadedOut(const DrawCommand& command) {
+    using Kind = DrawCommand::Kind;
+    // Triangles carry their alpha in the vertices: see trianglesBounds.
+    if (command.kind == Kind::Triangles || command.colour.a != 0) return false;
+    // These two are blended by their alpha in memory, whatever `blend` says.
+    if (command.kind == Kind::BlendFill || command.kind == Kind::BlendCopy) return true;
+    return clearLeavesTarget(command.blend);
+}
+
 bool sameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 bool sameColour(const SDL_Color& a, const SDL_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 bool sameVertex(const SDL_Vertex& a, const SDL_Vertex& b) {
@@ -32,13 +47,9 @@
            std::memcmp(&a.tex_coord, &b.tex_coord, sizeof a.tex_coord) == 0;
 }
 
-SDL_Rect verticesBounds(const std::vector<SDL_Vertex>& vertices) {
-    if (vertices.empty()) return {0, 0, 0, 0};
-    float x0 = vertices[0].position.x, x1 = x0, y0 = vertices[0].position.y, y1 = y0;
-    for (const SDL_Vertex& v : vertices) {
-        x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
-        y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
-    }
+SDL_Rect triangleBounds(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
+    const auto [x0, x1] = std::minmax({a.position.x, b.position.x, c.position.x});
+    const auto [y0, y1] = std::minmax({a.position.y, b.position.y, c.position.y});
     // A pixel of margin: how a rasteriser rounds an edge is its own business.
     auto lower = [](float v) { return static_cast<int>(std::clamp(std::floor(v), -1e7f, 1e7f)) - 1; };
     auto upper = [](float v) { return static_cast<int>(std::clamp(std::ceil(v), -1e7f, 1e7f)) + 1; };
@@ -46,13 +57,44 @@
     return {left, top, upper(x1) - left, upper(y1) - top};
 }
 
+// The pixels of `visible` that the triangles of `command`, moved by `offset`, may change.
+// Each triangle is clipped by itself, so that one out of sight, or with no alpha at any
+// corner, does not widen the box of the others.
+SDL_Rect trianglesBounds(const DrawCommand& command, SDL_Point offset, const SDL_Rect& visible) {
+    const std::vector<SDL_Vertex>& vertices = command.vertices;
+    const std::vector<int>& indices = command.indices;
+    const bool skipClear = clearLeavesTarget(command.blend);
+    // Without indices the vertices are taken three by three, in order.
+    const std::size_t count = indices.empty() ? vertices.size() : indices.size();
+    auto corner = [&indices](std::size_t n) { return indices.empty() ? n : static_cast<std::size_t>(indices[n]); };
+
+    SDL_Rect all{0, 0, 0, 0};
+    for (std::size_t n = 0; n + 2 < count; n += 3) {
+        const std::size_t i = corner(n), j = corner(n + 1), k = corner(n + 2);
+        if (std::max({i, j, k}) >= vertices.size()) continue;  // SDL refuses to draw these
+        const SDL_Vertex &a = vertices[i], &b = vertices[j], &c = vertices[k];
+        if (skipClear && a.color.a == 0 && b.color.a == 0 && c.color.a == 0) continue;
+        SDL_Rect box = triangleBounds(a, b, c);
+        box.x += offset.x;
+        box.y += offset.y;
+        SDL_Rect seen;
+        if (!SDL_IntersectRect(&box, &visible, &seen)) continue;
+        const SDL_Rect before = all;
+        SDL_UnionRect(&before, &seen, &all);
+    }
+    return all;
+}
+
 }  // namespace
 
 void DrawCommand::finish(SDL_Point offset, const SDL_Rect& visible) {
-    SDL_Rect local = kind == Kind::Triangles ? verticesBounds(vertices) : kind == Kind::BlendTurned ? turnedBounds(turned) : dst;
+    SDL_Rect local = kind == Kind::BlendTurned ? turnedBounds(turned) : dst;
     local.x += offset.x;
     local.y += offset.y;
-    if (!SDL_IntersectRect(&local, &visible, &bounds)) bounds = {0, 0, 0, 0};
+    if (kind == Kind::Triangles)
+        bounds = trianglesBounds(*this, offset, visible);
+    else if (fadedOut(*this) || !SDL_IntersectRect(&local, &visible, &bounds))
+        bounds = {0, 0, 0, 0};
     // A scaled copy samples its source from where the clip starts: it is never cut.
     // (Triangles are drawn from whole-number edge steps, the same clipped or not.)
     clipExact = kind != Kind::Copy || (src.w == dst.w && src.h == dst.h);
